The port window test opens a device's tree node once, while the device is connected, and stops there. Its name promises "while connected", but nothing checks what the node does once the device's connection is gone. Nothing checks a second opening of the same node either, so a regression that stacks duplicate port windows, or opens one for a lost device, would pass. Please extend the test to cover both: reopening keeps the one existing window, and the node of a lost device that the console still keeps opens no port window. The existing checks must stay.

The test brings up the main frame, lets one fake device identify itself in slot 0, gives that slot a node, and calls `OnTreeOpen` exactly once. It then checks the title, the row count, the menu and the start bytes. All of that describes a first opening for a connected device. `OnTreeOpen` is documented to open a device node's port window while the device is connected, and `OpenPortWindow` is documented to bring an already open window forward. The test exercises neither the "already open" branch nor the "not connected" one.

That matters because both failures would go unnoticed here. If the lookup for an open window broke, a second double click would create a second document, and the present checks would still pass because they never open the node twice. If the connection condition were dropped, a lost device would get a port window, and the present checks would still pass because their only device stays connected.

I count windows through the documents of the port template, taken from `templates` at `kPortTemplatePosition`. This test registers `IDR_PORT` second, which matches that position. Comparing `slot.PortFormView()` with the first view is necessary but not sufficient: a stray second window might exist without being the one bound to the slot. The document count covers that case. I do not check which window is in front, so the test comment only speaks of keeping one window.

The node handling needs some care once there is more than one opening. Today the test writes the address of a local static into the slot and leaves it there. That is harmless for a single call, but the new steps run the event loop and drop a connection afterwards, and the group tree probably acts on the slot's node when that happens. A made-up address must not reach it. I therefore move the opening into a small helper that remembers `TreeItem()`, installs the stand-in, calls `OnTreeOpen`, and puts the old handle back. The event loop does not run between these steps in the test's own code. For slot 0 at the first opening the old handle may still be null, and `SetTreeItem` accepts null as "none".

I could have passed `slot.TreeItem()` straight to `OnTreeOpen` instead. However, the test waits only for `IsIdentified()` before its first opening, and a slot can be identified before its node exists. The stand-in keeps that first step's timing exactly as it is.

I also considered separate test cases, each with its own frame. The frame keeps device history between runs and can take known devices back into free slots, so a second frame could find slot 0 already occupied. Extending the one scenario avoids that dependency, and slot numbers stay predictable: the first device holds slot 0, and the second one gets slot 1, the lowest free slot.

For the lost device, the second peer identifies itself as `Dev2`, and the test waits until slot 1 is both identified and announced. Only then does the peer close, so the console has finished handling the arrival before the loss. I set `AutoDelete` to 0 at the start, which is already its default, because the case is only meaningful when the slot keeps the device. An assertion on `IsInUse()` after the loss confirms this. Without it, a freed slot would also open nothing, and the check would prove little.

With concrete values, the present test calls `OnTreeOpen` for `Dev1` in slot 0 once and never looks at the number of documents. Under the new steps the count is 1 after the first opening and still 1 after the second, with `PortFormView()` equal to `pView` both times. For `Dev2` in slot 1 the present test has no device at all. Under the new steps, `IsConnected()` is false and `IsInUse()` is true, the node is opened, `PortFormView()` stays null, and the count stays 1. A program that created a duplicate or opened the lost device would show a count of 2 at the corresponding point.

The teardown stays as it is, and its message check now also covers the two extra openings. Raising an open window and ignoring a lost device should both be silent; the declared behaviour mentions telling the user only when a DataScope window is in the way. Both peers are declared after the frame pointer, so they are still alive when `pFrame.reset()` runs, just as the first peer is today. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port window as the program links it: the main frame's hook opens it
-// for a device node of the group tree.
+// for a device node of the group tree, once per device and not for a lost one.
 
 #include "port/port_window.h"
 #include "port/sendaric.h"
@@ -21,15 +21,31 @@
 
 namespace {
 
+// Opens the slot's device as a double click on its node in the group tree does. A node is known by
+// its address alone, so one of the test's own stands in for the call. The slot gets its former node
+// back before the event loop runs again: the group tree must never be handed the stand-in.
+void OpenNodeOfSlot(CMainFrame& frame, int nSlot)
+{
+    static const int kNode = 0;
+    CDeviceLink& link = frame.Link();
+    const TreeItemHandle hFormerNode = link.Slot(nSlot).TreeItem();
+    link.SetTreeItem(nSlot, &kNode);
+    frame.OnTreeOpen(&kNode);
+    link.SetTreeItem(nSlot, hFormerNode);
+}
+
 // Runs the real main frame with its default hooks against a fake device, from the listening socket
 // to the opened port window. The frame listens on a free port, the peer connects and names itself,
 // and opening the slot's tree node must create the view, switch the menu and send the device its
-// start bytes.
+// start bytes. Opening the node again must keep that one window, and the node of a second device
+// whose connection is gone must open none.
 TEST(PortWindowInTheProgram, DeviceNodeOfTheTreeOpensThePortWindowWhileConnected)
 {
     InitResources();
     const quint16 wPort = FreeListenPort();
     WriteSettingNumber(Setting::ListeningPort, wPort);
+    // A lost device keeps its slot, so that its node can still be opened.
+    WriteSettingNumber(Setting::AutoDelete, 0);
     CScriptedPrompter prompter;
     CDocTemplateList templates;
     // Declared ahead of the templates because the port factory captures it by reference; it is
@@ -49,13 +65,8 @@
     peer.Send(MakeDeviceInfoFrame(7, "Dev1", "GroupA", 4));
     CDeviceSocket& slot = pFrame->Link().Slot(0);
     ASSERT_TRUE(WaitUntil([&] { return slot.IsIdentified(); }));
-    // The group tree would have given the slot its node.
-    static const int kNode = 0;
-    // The node is known by its address alone, so the same pointer must go to SetTreeItem and
-    // OnTreeOpen.
-    pFrame->Link().SetTreeItem(0, &kNode);
 
-    pFrame->OnTreeOpen(&kNode);
+    OpenNodeOfSlot(*pFrame, 0);
     auto* pView = dynamic_cast<CSendaric*>(slot.PortFormView());
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetDocument()->GetTitle(), QStringLiteral("Dev1-10.0.0.7"));
@@ -67,6 +78,27 @@
         return peer.Received().contains(monitorStart);
     }));
 
+    // Opening the node again comes back to the open window instead of making a second one.
+    const auto& portDocuments = templates.At(kPortTemplatePosition)->Documents();
+    EXPECT_EQ(portDocuments.size(), 1u);
+    OpenNodeOfSlot(*pFrame, 0);
+    EXPECT_EQ(slot.PortFormView(), pView);
+    EXPECT_EQ(portDocuments.size(), 1u);
+
+    // A second device is lost before its window was ever opened: the console keeps it in its slot,
+    // but its node opens nothing.
+    CTestPeer lostPeer;
+    ASSERT_TRUE(lostPeer.Connect(wPort));
+    lostPeer.Send(MakeDeviceInfoFrame(8, "Dev2", "GroupA", 4));
+    CDeviceSocket& lostSlot = pFrame->Link().Slot(1);
+    ASSERT_TRUE(WaitUntil([&] { return lostSlot.IsIdentified() && pFrame->Link().IsAnnounced(1); }));
+    lostPeer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !lostSlot.IsConnected(); }));
+    ASSERT_TRUE(lostSlot.IsInUse());
+    OpenNodeOfSlot(*pFrame, 1);
+    EXPECT_EQ(lostSlot.PortFormView(), nullptr);
+    EXPECT_EQ(portDocuments.size(), 1u);
+
     // The frame goes while the prompter and templates it uses still live. No event loop runs here,
     // so deferred deletes are flushed by hand, and the message check then covers the teardown as
     // well.
